A custom date format for the subtitles can only show the recording date and time, although each frame's record also carries its time code and camera settings. Someone archiving a tape cannot put the F-number or shutter speed next to the date. Let a custom format also contain `%{timecode}`, `%{shutter}`, `%{iris}`, `%{exposure}`, `%{whitebalance}` and `%{focus}`, each showing that frame's value, with dashes where the time code, shutter speed or F-number is missing. A name in braces that is not one of these should appear as written. Ordinary date formats, the default text and undated frames should behave as before.

`DateCueBuilder::textOf` receives a complete `DVFrameInfo`, but it uses only the recording date from it. With an empty format it returns `recordedText(info.tmRecorded)`, and otherwise it passes `m_format` straight to `std::strftime` with `&info.tmRecorded`. The time code, shutter, F-number and mode texts are in the same record and never reach a cue. A user who wants them beside the date has no format that produces them, because `strftime` knows only the fields of a `std::tm`.

The format string is the natural place for this. The builder already keeps it, and `textOf` already combines it with the frame. A separate option would need another constructor parameter, and it would still have to say where in the text each value goes. Named values inside the format settle both questions, and callers that construct a `DateCueBuilder` keep the signature they use today.

I choose the spelling `%{name}` because `%{` is not a standard `strftime` conversion, so no valid format changes its meaning. Plain `{iris}` would be shorter, but it is ordinary literal text in a format today, and giving it a new meaning would alter existing output. The names are also easier to remember than invented single letters, most of which `strftime` already uses.

The replacement has to happen before `strftime` runs, since passing `%{` to it is undefined by the standard. I therefore build an expanded format for each frame and give that to `strftime`. Formatting the date first and searching the result for names would be wrong, because by then the undefined conversion has already been processed. It follows that any percent sign inside a substituted value must be doubled, or `strftime` would read it as the start of a conversion. The values probably never contain one, but the doubling is cheap and keeps the helper correct for any text.

The scan must respect `%%`. A simple search for `%{` would find one inside `%%{iris}`, where the user has asked for a literal percent sign followed by a brace. Copying every other percent sign together with the character after it avoids this, because the second half of `%%` is then never examined as a start. So `100%%{iris}` comes out as `100%{iris}`, as the `strftime` rules promise. A single percent sign at the very end of the format is copied unchanged, so that case is left to `strftime` as it is now.

An unknown name, or a `%{` without a closing brace, has no value to show. I write it as `%%{` in the expanded format, so `%{zoom}` appears in the cue as `%{zoom}`. Dropping it silently would hide a typing mistake, and returning empty text would be worse, because `add` would close the cue and the frame would look undated. The missing brace needs its own check, since taking the rest of the string as the name would accept `%{iris` as though it were complete.

The record marks missing values with -1.0 for `dShutter` and 0.0 for `dIris`. Printing those would give nonsense such as `1/-1`, so both become `--`. `timeCodeText` already returns `--:--:--:--` for a frame without a time code, and dashes match that style. The exposure, white balance and focus texts are used as they stand, so a missing one reads "No data recorded" as the record defines it. I leave gain out because the record holds a code from 0 to 15, and I have no conversion to a unit that a viewer would understand.

As an example, take a frame recorded at 14:03:22 with `dIris` 1.8 and `dShutter` 50. Today `%H:%M:%S` gives `14:03:22`, and no defined format adds the other two values. With the new names, `%H:%M:%S %{iris} %{shutter}` expands to `%H:%M:%S F1.8 1/50`, and `strftime` turns that into `14:03:22 F1.8 1/50`. The plain `%H:%M:%S` passes through the expansion unchanged and still gives `14:03:22`.

Cue merging in `add` needs no new logic, because it compares the finished text. Suppose 25 PAL frames share one recorded second, with the iris at 1.8 for frames 0 to 9 and at 2.0 for frames 10 to 24. The format `%H:%M:%S` gives one cue from 0 to 25, while `%H:%M:%S %{iris}` gives one cue from 0 to 10 and another from 10 to 25. A running time code changes at almost every frame, so `%{timecode}` produces very short cues. That is what the format asks for, but the comment there should mention that cues can now change within a second.

The 256-byte buffer in `textOf` stays. Substituted values now count towards it, so a long format with several of them reaches the limit sooner, and `strftime` then returns 0 and the frame gets empty text as before. Each of the three mode texts comes from a 32-byte array, so an ordinary format has ample room. The checks for an undated frame and for an empty format still come first, so neither case reaches the expansion.

Tests should pin each of the six names on a filled record, and the dashes for a shutter of -1.0 and an iris of 0.0. They should also cover `%%{iris}`, an unknown name and an unclosed brace, since those are the easy cases to get wrong in the scan. One test through `add` should change the iris within a recorded second and expect two adjacent cues. Another should confirm that an undated frame still gives empty text when the format contains only `%{iris}`.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording date and time of each frame as subtitle cues, written as SubRip or WebVTT.
+// A custom format can add the frame's time code and camera settings as "%{name}".
 #include "pipeline/date_subtitles.h"
 
 #include "pipeline/scene_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vantrel::pipeline {
 namespace {
+
+// The text of the frame value a format calls "%{name}"; nullopt for an unknown name.
+std::optional<std::string> frameValueText(const std::string& name, const dv::DVFrameInfo& info)
+{
+    char text[32];
+    if (name == "timecode") return timeCodeText(info);
+    if (name == "shutter") {
+        if (info.dShutter <= 0.0) return "--";  // -1.0 when the frame carries none
+        std::snprintf(text, sizeof text, "1/%.0f", info.dShutter);
+        return std::string(text);
+    }
+    if (name == "iris") {
+        if (info.dIris <= 0.0) return "--";  // 0.0 when the frame carries none
+        std::snprintf(text, sizeof text, "F%.1f", info.dIris);
+        return std::string(text);
+    }
+    if (name == "exposure") return info.szExposure;
+    if (name == "whitebalance") return info.szWhiteBalance;
+    if (name == "focus") return info.szFocus;
+    return std::nullopt;
+}
 
 // "hh:mm:ss,mmm" (SubRip) or "hh:mm:ss.mmm" (WebVTT).
 std::string cueTime(std::int64_t ms, char separator)
@@ -21,8 +46,44 @@
     return text;
 }
 
+// The strftime format that is left once every known "%{name}" in `format` is replaced by its value.
+std::string withFrameValues(const std::string& format, const dv::DVFrameInfo& info)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%' || pos + 1 == format.size()) {
+            expanded += format[pos++];
+            continue;
+        }
+        // Other conversions are copied as a pair, so the second '%' of "%%{" never starts a name.
+        if (format[pos + 1] != '{') {
+            expanded.append(format, pos, 2);
+            pos += 2;
+            continue;
+        }
+        const std::size_t close = format.find('}', pos);
+        std::optional<std::string> value;
+        if (close != std::string::npos) value = frameValueText(format.substr(pos + 2, close - pos - 2), info);
+        if (!value) {
+            // An unknown name or a missing brace is shown as written.
+            expanded += "%%{";
+            pos += 2;
+            continue;
+        }
+        // strftime still reads the result, so a '%' inside a value is doubled.
+        for (const char c : *value) {
+            if (c == '%') expanded += '%';
+            expanded += c;
+        }
+        pos = close + 1;
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// Besides the strftime conversions the format may hold the "%{name}" values of frameValueText.
 DateCueBuilder::DateCueBuilder(std::string strftimeFormat) : m_format(std::move(strftimeFormat)) {}
 
 std::string DateCueBuilder::textOf(const dv::DVFrameInfo& info) const
@@ -31,9 +92,10 @@
     if (recordingTimeOf(info) < 0) return {};
     if (m_format.empty()) return recordedText(info.tmRecorded);
     char text[256];
-    // A result longer than 256 bytes makes strftime return 0, so such a frame also gets empty text
-    // and is treated as undated.
-    const std::size_t n = std::strftime(text, sizeof text, m_format.c_str(), &info.tmRecorded);
+    const std::string format = withFrameValues(m_format, info);
+    // A result that does not fit into the 256 bytes, frame values included, makes strftime return 0,
+    // so such a frame also gets empty text and is treated as undated.
+    const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &info.tmRecorded);
     return std::string(text, n);
 }
 
@@ -43,7 +105,7 @@
     const std::size_t frame = m_nextFrame++;
     std::string text = textOf(info);
     // Consecutive frames with the same text extend one cue; endFrame stays one past the last
-    // frame.
+    // frame. A "%{name}" value that changes starts a new cue even within one recorded second.
     if (m_isCueOpen && m_cues.back().text == text) {
         m_cues.back().endFrame = frame + 1;
         return;
